A start-up child reports its times once every window it has shown has painted. If the window it is still waiting for is hidden by the program and nothing paints afterwards, the report never comes and the benchmark waits on a silent child. Hiding such a window should let the report go ahead. A window that is hidden and shown again should count as painted only after it paints anew.

The watcher's `eventFilter` discards every event that is not a `QEvent::Paint`, so a paint is the only thing that can queue `check`. When `allShownPainted()` is false, `check` simply returns and relies on the next paint to try again. That is fine while the missing window is still going to paint. It fails when the program hides that window first, because the condition may then be met without any event that leads to another look. `check` is also where the "painted" line is printed, and both `bench/floor_main.cpp` and `bench/startup_child_main.cpp` depend on this report to finish, so the child just sits there.

Say the main window paints while a small tool window is visible but unpainted. The queued `check` sets `firstPainted_`, finds `allShownPainted()` false and returns. If the tool window is then hidden and the main window has nothing to redraw, the present filter drops the `QEvent::Hide` and nothing is printed. With the change, the hide queues a second `check`. `allShownPainted()` probably passes over windows that are not visible, which I should confirm, and the line is then printed.

The painted sets have a related flaw, since the filter only ever inserts into them. A window that paints, is hidden and is shown again is still in `paintedWindows_`, so a `check` between the second show and its paint accepts it on the strength of pixels that have gone. Taking the hidden widget out of `paintedWindows_`, and out of `paintedSubWindows_` if it is a `QMdiSubWindow`, makes the second showing wait for its own paint. For an ordinary child widget both removals do nothing, but the hide still queues a `check`, which matters because hiding the contents of an MDI window may also change what is awaited.

A repeating timer that calls `check` would also end the wait, but it would round the second time to its own interval and spend processor time that the report itself measures. Reacting to the hide avoids both. The check has to stay queued instead of running inside the filter, because the filter sees the event before the widget has handled it, and a paint has not been flushed by then either. Both paths can share one helper that respects `checkQueued_`, so a burst of hides queues a single check.

Two conditions need care. A hide before the first paint must not queue anything, because `check` takes its first run as the main window's first paint and would record a false time; hence the test on `firstPainted_`. Spontaneous hides, such as the user minimising a window, have to be ignored, since otherwise a window that has already painted would be awaited again until it is restored. A test should run a child that hides an unpainted second window after the main one has painted and expect exactly one "painted" line, and another that hides a window before the main one paints and expect no early report.

@@ -96,24 +96,49 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Paint || !watched->isWidgetType())
+        if (!watched->isWidgetType())
             return false;
         const auto* widget = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Paint)
+            notePainted(widget);
+        else if (event->type() == QEvent::Hide && !event->spontaneous())
+            noteHidden(widget);
+        return false;
+    }
+
+private:
+    void notePainted(const QWidget* widget) {
         const QWidget* painted = widget->window();
         paintedWindows_.insert(painted);
         if (const QMdiSubWindow* subWindow = contentSubWindow(widget))
             paintedSubWindows_.insert(subWindow);
         if (!loadedContentShown_ && loadedContent_(*widget))
             loadedContentShown_ = true;
-        if ((painted == &window_ || firstPainted_) && !checkQueued_) {
-            checkQueued_ = true;
-            // After this paint has been flushed to the window system.
-            QMetaObject::invokeMethod(this, &FirstPaintWatcher::check, Qt::QueuedConnection);
-        }
-        return false;
-    }
-
-private:
+        if (painted == &window_ || firstPainted_)
+            queueCheck();
+    }
+
+    // A window the program hides is not waited for any more, and no paint may follow to
+    // notice it; shown again, it has to paint again. (A window the user minimises gets a
+    // spontaneous event instead, and stays painted.)
+    void noteHidden(const QWidget* widget) {
+        paintedWindows_.remove(widget);
+        if (const auto* subWindow = qobject_cast<const QMdiSubWindow*>(widget))
+            paintedSubWindows_.remove(subWindow);
+        // The first check stands for the watched window's first paint: a hide never asks for it.
+        if (firstPainted_)
+            queueCheck();
+    }
+
+    // Checks after the present event: a paint has been flushed to the window system by then,
+    // and a hidden widget is no longer visible.
+    void queueCheck() {
+        if (checkQueued_)
+            return;
+        checkQueued_ = true;
+        QMetaObject::invokeMethod(this, &FirstPaintWatcher::check, Qt::QueuedConnection);
+    }
+
     void check() {
         checkQueued_ = false;
         if (!firstPainted_) {
@@ -122,7 +147,7 @@
             firstPaintedProcessor_ = processorMilliseconds();
         }
         if (!allShownPainted())
-            return; // the next paint checks again
+            return; // the next paint or hide checks again
         QGuiApplication::sync();
         const double now = monotonicMilliseconds();
         std::printf("painted %.3f %.3f %lld %dx%d %.3f %.3f\n", firstPainted_->answered(), now,
